The lifecycle tests can only change the scene in the middle of Update, because Hook runs its callback there. What happens when an object or component changes during LateUpdate is therefore not pinned down, although LateUpdate is the last hook before deferred destruction and mistakes there are easy to miss. Let a test make a one-time change from LateUpdate as well. Cover a component added at that point, another object deactivated before its own LateUpdate, and another object marked for destruction. Existing uses of Hook must keep working as they do.

Hook is the tool these tests use to change something while a frame is running. At present it has one member, onUpdate, and overrides only Update. A callback placed there runs once, because std::exchange empties the member before the call. Hook does not override LateUpdate, so it inherits the empty version from Component, and no test can use Hook to act in that phase. The file comment has the same limit, since it speaks of changes in the middle of an update.

The gap matters because LateUpdate is a separate pass over the components. Engine documents the order of a frame: every Update, then coroutines, tweens and animators, then every LateUpdate, and deferred destruction near the end. A change made during Update has the whole LateUpdate pass still to come, whereas a change made during LateUpdate lands inside the pass itself. If the two passes are separate loops, which the separate entry points in Lifecycle suggest, one could handle a list that changes under it correctly while the other does not.

I want Hook to take a second callback, onLateUpdate, with the same run-once behaviour. The alternative is a separate component class for LateUpdate, but it would copy the subtle part, which is moving the callback out before calling it. I would rather keep that step in one private static function that receives the member by reference, and let both overrides call it. The reference is not used again after the exchange, so a callback that destroys its own component remains safe, just as it is now. Another option is a phase argument on Hook, but tests that assign onUpdate would then have to change for no benefit.

Existing users of Hook should notice nothing. onUpdate keeps its name and type and still runs from Update. A Hook with no onLateUpdate finds an empty std::function there, so the condition is false and nothing is called. Update already behaves this way when onUpdate is empty.

The first case adds a Recorder from LateUpdate to the object that holds the Hook. After that frame, the journal should hold just "R:Awake" and "R:OnEnable", because the object is active and no InstantiateScope is open, but the start phase has already passed. If the pass wrongly reached the new component, "R:LateUpdate" would appear before any "R:Start". After a second frame, the journal should have grown to five entries, with "R:Start", "R:Update" and "R:LateUpdate" following the first two. That is the same sequence the neighbouring test expects for a component added during Update.

The second case uses two objects, A with the Hook and B with a Recorder. Components run in the order in which they became active and enabled, so A's Hook comes first. After one frame to start both and a cleared journal, the Hook switches B off from LateUpdate. B has already had its Update, so the journal should be "R:Update" followed by "R:OnDisable", with no "R:LateUpdate". If onUpdate made the same change, B would be switched off before its Update, and the journal would hold only "R:OnDisable". This difference is what the new callback lets a test observe.

The third case has the same setup but calls Destroy on B. Destruction is deferred, so B is only marked and should still get its LateUpdate in the same pass. Its closing hooks should follow at the end of that frame, giving "R:Update", "R:LateUpdate", "R:OnDisable" and "R:OnDestroy" after a single frame. Comparing the whole journal catches both an early removal, which would lose "R:LateUpdate", and a late one, which would leave out the closing hooks.

All three cases belong beside the existing lifecycle tests, because they compare complete journals in the same way. The expectations rest on the documented frame order and on the rule that LateUpdate runs only while a component is active and enabled, so I expect the engine to satisfy them without any change. The file comment and the comment on Hook both have to mention LateUpdate, otherwise they would describe only half of what the component does.

@@ -2,7 +2,7 @@
  * Checks the order in which objects and components wake, start, update and die, and how the
  * transform tree keeps its order and positions. Recorder components write their hooks into the
  * fixture's journal, and tests compare the whole journal, so an extra or missing call fails as
- * surely as a wrong order. Hook components make changes in the middle of an update, where timing
+ * surely as a wrong order. Hook components make changes inside Update or LateUpdate, where timing
  * matters most. Objects created outside an InstantiateScope wake at once, while Start and the
  * update hooks wait for a frame.
  */
@@ -20,16 +20,21 @@
 namespace {
 class LifecycleTest : public EngineTest {};
 
-// Runs a callback from its Update, once.
+// Runs one callback from its Update and another from its LateUpdate, each once.
 class Hook : public Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
-    void Update() override {
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& callback) {
         // The callback is moved out before it runs. The member is already empty, so it runs once,
         // and the local copy stays alive even if the call changes or destroys this component.
-        if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+        if (auto fn = std::exchange(callback, nullptr)) fn();
     }
 };
 }  // namespace
@@ -114,6 +119,17 @@
     hook->onUpdate = [&] { go->AddComponent<Recorder>(&j); };
     Frames(1);
     EXPECT_EQ(j, (Journal{"R:Awake", "R:OnEnable"}));  // no Update or LateUpdate before Start
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    Journal& j = journal;
+    GameObject* go = GameObject::Create("A");
+    auto* hook = go->AddComponent<Hook>();
+    hook->onLateUpdate = [&] { go->AddComponent<Recorder>(&j); };
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"R:Awake", "R:OnEnable"}));  // not reached by the running LateUpdate pass
     Frames(1);
     EXPECT_EQ(j, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
 }
@@ -199,6 +215,34 @@
     EXPECT_EQ(rec->updates, 1);
 }
 
+TEST_F(LifecycleTest, DeactivationDuringLateUpdateStopsLaterLateUpdates) {
+    Journal& j = journal;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    auto* hook = a->AddComponent<Hook>();
+    b->AddComponent<Recorder>(&j);
+    Frames(1);
+    j.clear();
+    // B has had its Update by now, but its LateUpdate comes after A's and must be cancelled.
+    hook->onLateUpdate = [&] { b->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"R:Update", "R:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectAtEndOfSameFrame) {
+    Journal& j = journal;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    auto* hook = a->AddComponent<Hook>();
+    b->AddComponent<Recorder>(&j);
+    Frames(1);
+    j.clear();
+    // Only marks B, which still gets its own LateUpdate before the closing hooks.
+    hook->onLateUpdate = [&] { Destroy(b); };
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TransformHierarchyAndPaths) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* panel = GameObject::Create("Panel", &canvas->transform());
